The stalled-keyring tests promise more than they check. Both stop the keyring daemon and let the application poll, but neither looks at how long that takes, so a keyring read left to D-Bus's own 25 s time-out would still pass. The mid-session test also serves the same reading twice, so its title check cannot tell a poll that brought a new value from one that brought nothing. Both tests should fail when the application is held up by the stopped keyring, and the mid-session one should show that the stalled poll's reading arrives.

Both KeyringStalls tests exist to show what the application does while the keyring daemon is stopped. They call the App's work directly on the test's thread: the mid-session test advances the fake clock by 30 seconds and settles, and the start-up test starts the App, settles, advances and settles again. The checks that follow look only at the outcome, such as the title, the tooltip, the last error and the requests. None of them looks at the real time that passed.

That matters because a stopped daemon does answer in one sense: every call to it ends sooner or later with a time-out. SecretServiceStore bounds each step of a read at 2 seconds. If that bound were lost, the call would fall back to D-Bus's own 25 seconds, which is the figure the comment on kHangLimit already gives. The read would still end without an answer, the App would still do the right thing afterwards, and both tests would stay green although the user had waited far too long.

The tool for catching this is already in the file. KeyringFaults has a member, returns(), which runs the work through std::async and requires the future to be ready within kHangLimit, 20 seconds. The KeyringStalls tests are plain TESTs without that fixture, so they cannot reach it. Nothing in the function depends on the fixture: it uses only its argument and the constant. I therefore make it a free function beside kHangLimit, under the same name and with the same body, so a call written as returns(...) inside a fixture test resolves to it unchanged.

The alternative is to turn the KeyringStalls tests into fixture tests, but that fixture is parameterised over KeyringCase and carries a shared token lock and two stores, none of which these tests need. Taking steady_clock readings around the polls would also work, but it would be a second way of saying the same thing, and it would report nothing until the held-up call had come back.

That last point is also why I keep the ASSERT_EQ inside the function instead of returning a result for the caller to assert on. The future made by std::async waits for its work in its destructor. With the assertion inside, the failure is reported before that wait begins, so even a call that never ends leaves its message behind. The wait itself is useful, because the test's thread does not touch the App again until the work is over. I put both facts in the comment, since neither is obvious from the three lines of code.

The second weakness is in the mid-session test alone. Its script gives the same reading, 5.4, to both polls, and the title is expected to be "5,4→" before the stop and "5,4→" during it. The count of two requests and the bearer token prove that the second request went out, but not that its answer reached the screen. If the App dropped that answer, the old title would remain and the check would pass. I give the second poll a reading of its own, 5.6, measured at 1800000020, and expect "5,6→".

The timestamp follows from the fake clock, which starts at 1800000000. The first reading, at 1799999990, is ten seconds old at launch. After the 30-second advance, the second one is again ten seconds old, so freshness plays no part in the result. Its status and phrase stay as they were, so I expect nothing to differ except the number in the title.

Two examples show the difference. Suppose a read during the stall takes 25 seconds and then gives no answer. Today the mid-session poll goes on with the token last read, the title is "5,4→", and the test passes; with the limit, wait_for gives up at 20 seconds, its status is not ready, and the test fails. Now suppose the read is quick but the poll's answer is not applied. Today "5,4→" equals "5,4→"; afterwards "5,4→" is compared with "5,6→" and fails.

The limit has to leave room for correct behaviour. The start-up test makes two polls in one bounded piece of work. Even if all three steps of a read, the search, the unlock request and the loading of the secret, ran to their 2 seconds, two reads would take 12 seconds, below 20. I also bound the poll after the daemon resumes, because that is the moment when the store has to find the keyring again, and a wait there would be just as invisible today.

Running the App's work on another thread should be safe here. The store and SpawnedProcess both accept calls from any thread, and the test only waits while the work runs. The existing checks on the dialog, the status and the stored token stay as they are. The comments on kHangLimit and on the mid-session test need rewording, so that they cover a poll and the new expectations.

@@ -31,9 +31,17 @@
 
 constexpr const char* kToken = "keyring-t0ken";
 constexpr const char* kLockedMarker = "GLUCOLAMP_FAULTS_LOCKED_KEYRING";
-// Beyond what the launch or a sign-in may take with every keyring call at its bound (a read 2 s,
-// a write 10 s), and short of one keyring call left to D-Bus's own 25 s time-out.
+// Beyond what the launch, a poll or a sign-in may take with every keyring call at its bound (a
+// read 2 s, a write 10 s), and short of one keyring call left to D-Bus's own 25 s time-out.
 constexpr auto kHangLimit = std::chrono::seconds(20);
+
+// The App's work on a thread of its own, so that a hang shows: the test fails when the work
+// takes longer than kHangLimit. The failure is reported first and the work then waited for (the
+// future's destructor does), so the test never touches the App while the work still runs.
+void returns(const std::function<void()>& work) {
+    auto done = std::async(std::launch::async, work);
+    ASSERT_EQ(done.wait_for(kHangLimit), std::future_status::ready) << "the main thread hung on the keyring";
+}
 
 // Points the Secret Service client at another bus name while it lives.
 class BusNameScope {
@@ -72,12 +80,6 @@
         if (service && GetParam().keyring != Keyring::Locked) keyring.remove(Settings::kAppId, Settings::kTokenAccount);
     }
 
-    // The App's work on a thread of its own, so that a hang shows.
-    void returns(const std::function<void()>& work) {
-        auto done = std::async(std::launch::async, work);
-        ASSERT_EQ(done.wait_for(kHangLimit), std::future_status::ready) << "the main thread hung on the keyring";
-    }
-
     std::unique_ptr<test::KeyringTokenLock> lock;  // first in, last out: the token item is shared
     SecretServiceStore keyring;                    // the working one: puts the token in, looks at it afterwards
     // Meets the keyring as the application does: it first connects inside the test, once the
@@ -150,8 +152,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Signed in and polling, then the keyring stops answering (stuck behind a busy disk, say): the
-// polls go on with the token last read instead of showing the user as signed out. Stopping the
-// daemon touches every test that shares it, so this runs again in a session of its own.
+// polls go on with the token last read instead of showing the user as signed out, each held up
+// no longer than the keyring read's bound, and what they bring is shown. Stopping the daemon
+// touches every test that shares it, so this runs again in a session of its own.
 TEST(KeyringStalls, MidSessionThePollsGoOnWithTheTokenLastRead) {
     if (!std::getenv("GLUCOLAMP_IN_SESSION")) GTEST_SKIP() << "run inside tools/session.sh";
     if (!test::inASessionOfItsOwn("GLUCOLAMP_FAULTS_STALLED_KEYRING")) return;
@@ -163,7 +166,9 @@
     service.acceptToken(kToken);
     fake.settings.setToken(kToken);
     const std::string reading = R"({"value":5.4,"arrow":"→","status":"норма","phrase":"В норме","ts":1799999990})";
-    service.script("/api/v1/current", {{200, reading}, {200, reading}});
+    // Another value for the poll under the stall: the title tells whether its answer arrived.
+    const std::string later = R"({"value":5.6,"arrow":"→","status":"норма","phrase":"В норме","ts":1800000020})";
+    service.script("/api/v1/current", {{200, reading}, {200, later}});
 
     auto app = App::create(fake.platform);
     app->start();
@@ -172,10 +177,12 @@
     {
         const test::StoppedKeyring stopped;
         ASSERT_TRUE(stopped.stopped());
-        fake.advance(30);  // the next poll
-        fake.settle();
+        returns([&] {
+            fake.advance(30);  // the next poll
+            fake.settle();
+        });
         EXPECT_EQ(app->state().lastError, "") << "not shown as signed out";
-        EXPECT_EQ(fake.item.title, "5,4→");
+        EXPECT_EQ(fake.item.title, "5,6→") << "the stalled poll's own reading";
     }
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -207,18 +214,22 @@
     fake.settings.setUrl(service.url());
 
     auto app = App::create(fake.platform);
-    app->start();
-    fake.settle();  // the launch's poll: its keyring read gives up at its bound
-    fake.advance(30);
-    fake.settle();  // and the next one
+    returns([&] {
+        app->start();
+        fake.settle();  // the launch's poll: its keyring read gives up at its bound
+        fake.advance(30);
+        fake.settle();  // and the next one
+    });
     EXPECT_TRUE(fake.dialog.forms.empty()) << "no sign-in dialog for a keyring that has not answered";
     EXPECT_EQ(fake.item.tooltip, "Glucolamp: подключение…");
     EXPECT_EQ(app->state().signedIn, std::nullopt);
     EXPECT_TRUE(service.requests().empty());
 
     stopped.reset();  // the keyring answers again
-    fake.advance(30);
-    fake.settle();
+    returns([&] {
+        fake.advance(30);
+        fake.settle();
+    });
     EXPECT_EQ(fake.item.title, "5,4→");
     EXPECT_EQ(app->state().signedIn, true);
     EXPECT_TRUE(fake.dialog.forms.empty());
